The tests that run Tvr_D1 skip with "Tvr_D1 is not built" whenever the run gives the status -1. A program that was killed gives that same status, so a crash or a timeout partway through the run passes for a missing build. A run that ends this way after it has begun removing the earlier stages' markers should fail, while a program that is not built should still be skipped. When the exit status is wrong, the failure should also show what the run left in its status file and console file. The missing-dictionary test should check the exit status too.

The three tests share one guard: if run.status is -1, they skip with "Tvr_D1 is not built". ProgramRun documents -1 as the status of a program that could not be run or was killed, and run_program also puts a time limit on the run. The guard therefore merges two very different outcomes. A missing build is a fair reason to skip. A segmentation fault or a hang in Tvr_D1 is exactly what these tests should catch, yet today it gives a skip with a misleading reason.

To separate the two cases I need evidence that the program started. The sandbox already offers it: two of the tests write "lancement$", "C2$" and "C3$" before the run, and the first one expects them to be gone afterwards. The stage frame deletes the predecessor's markers before it does anything else. So if the status is -1 and all three markers are still there, nothing shows that the program ran, and skipping is right. If even one is gone, the program was running and must have been killed.

I considered looking for the binary on disk instead. The program folder comes from TAVELOR_PROG_DIR, else TAVELOR_BIN_DIR, and repeating that lookup here would duplicate a rule that belongs to run_program and could drift away from it. Testing whether run.output is empty is no better, because a program can die before it prints anything, and a failed launch may print something. The markers depend only on what the stage itself does. The limit is that a program killed before it removes its first marker is still skipped, since it looks the same as one that never started. I accept that, because the deletion comes at the very start of the frame.

Take a run of the small corpus that crashes after the markers are removed. The status is -1, so the present guard skips the test and the later checks never run. With not_built, the status is still -1 but exists returns false for the markers, so the guard does not fire and ASSERT_EQ(run.status, 0) fails with -1. For a program that is not built, the status is -1 and the three markers remain, so the result is the same skip with the same text as today.

The second weakness is in the message of a failed run. ASSERT_EQ(run.status, 0) prints only run.output, but in batch mode the console of a stage goes to "output_from_tavelor" and the reason for a stop goes to "TVR_verif". If the program stops with status 1 in the first test, the present message can be nearly empty while the explanation sits in a sandbox that is normally deleted at the end of the test. run_account joins the output, the status file and the console file, so the cause can be read in the test log.

The missing-dictionary test never checks the exit status at all. It reads "TVR_verif" and the markers, so a program that wrote the stop files and then returned 0 would pass. run_stage documents 1 as its status after a stop, so I expect exactly 1 and attach the same account. I use EXPECT_EQ there, so that the checks of the stop files still run and add their own detail.

That test writes no markers at present, so the new guard would see them as missing and turn an unbuilt program into a failure. It therefore has to write them before the run like the other two. This should not affect what it checks: the other two tests already start the program with these markers in place, and the expected stop concerns only C2_DICB.121. Since all three tests now depend on the same names, I keep the names in one array, and the first test's check that they are gone uses that array as well.

Nothing that was checked before is dropped or loosened. When Tvr_D1 is built and behaves, the only new condition is the status 1 in the missing-dictionary test. The killed case has no test of its own, because provoking it would need a program that crashes on demand, so what protects it is the guard itself, which I keep to one short function.

@@ -15,6 +15,28 @@
 using d1test::cp;
 using Lines = std::vector<std::string>;
 
+// Markers of earlier stages, written before each run. The program removes them as it starts.
+constexpr const char* kEarlierMarkers[] = {"lancement$", "C2$", "C3$"};
+
+void write_earlier_markers(const d1test::D1Box& d) {
+    for (const char* marker : kEarlierMarkers) d.box.write_file(marker, "");
+}
+
+// The status -1 stands for a program that is not built and for one that was killed. Only the first
+// leaves every marker in place; a killed run has to fail its test, not skip it.
+bool not_built(const d1test::D1Box& d, const tvr::testing::ProgramRun& run) {
+    return run.status == -1 &&
+           std::all_of(std::begin(kEarlierMarkers), std::end(kEarlierMarkers),
+                       [&](const char* marker) { return d.box.exists(marker); });
+}
+
+// What a run left to explain its status. In batch mode the reason of a stop is in the files of the
+// program folder rather than in the captured output.
+std::string run_account(const d1test::D1Box& d, const tvr::testing::ProgramRun& run) {
+    return "output:\n" + run.output + "\nTVR_verif:\n" + d.box.verif() + "\noutput_from_tavelor:\n" +
+           d.box.read_file("output_from_tavelor");
+}
+
 class D1Program : public ::testing::TestWithParam<const char*> {};
 
 // Runs the built program once and checks how its routines fit together, through the corpus file,
@@ -24,14 +46,14 @@
     d1test::D1Box d(suffix);
     d.write_small_corpus();
     // Markers present before the run: the program has to remove them and leave its own "D1$".
-    for (const char* marker : {"lancement$", "C2$", "C3$"}) d.box.write_file(marker, "");
+    write_earlier_markers(d);
     const auto run = d.box.run_program("Tvr_D1", {}, {{"TAVELOR_FIXED_TIME", "2026-03-12 14:03:07"}});
-    // A program that is not built gives the status -1, which skips the test instead of failing it.
-    if (run.status == -1) GTEST_SKIP() << "Tvr_D1 is not built";
-    ASSERT_EQ(run.status, 0) << run.output;
+    // A program that is not built skips the test instead of failing it.
+    if (not_built(d, run)) GTEST_SKIP() << "Tvr_D1 is not built";
+    ASSERT_EQ(run.status, 0) << run_account(d, run);
     EXPECT_EQ(d.box.verif(), "noproblem$\r\n");
     EXPECT_TRUE(d.box.exists("D1$"));
-    for (const char* marker : {"lancement$", "C2$", "C3$"}) EXPECT_FALSE(d.box.exists(marker)) << marker;
+    for (const char* marker : kEarlierMarkers) EXPECT_FALSE(d.box.exists(marker)) << marker;
 
     // The corpus file, read back through the shared reader.
     std::ifstream in(d.analysis("D1_UCE." + suffix), std::ios::binary);
@@ -100,7 +122,7 @@
 TEST(D1ProgramEarlierRun, ClassFilesBeyondThisRunsClassesAreRemoved) {
     d1test::D1Box d("121");
     d.write_small_corpus();
-    for (const char* marker : {"lancement$", "C2$", "C3$"}) d.box.write_file(marker, "");
+    write_earlier_markers(d);
     // The file has the five head lines of a class file, then one unit with a score of 40. That is
     // above the 12 and 9 of this run, so a file left in place would show in the ranking.
     const auto earlier = [&](const std::string& name, char letter) {
@@ -115,8 +137,8 @@
     earlier("D1_UCE=a.121", 'a');
     earlier("D1_UCE_G.111", 'G');
     const auto run = d.box.run_program("Tvr_D1", {}, {{"TAVELOR_FIXED_TIME", "2026-03-12 14:03:07"}});
-    if (run.status == -1) GTEST_SKIP() << "Tvr_D1 is not built";
-    ASSERT_EQ(run.status, 0) << run.output;
+    if (not_built(d, run)) GTEST_SKIP() << "Tvr_D1 is not built";
+    ASSERT_EQ(run.status, 0) << run_account(d, run);
     for (const char* gone : {"D1_UCE_C.121", "D1_UCE_G.121", "D1_UCE=a.121"})
         EXPECT_FALSE(d.box.exists(d.analysis(gone))) << gone;
     EXPECT_TRUE(d.box.exists(d.analysis("D1_UCE_G.111")));
@@ -133,8 +155,11 @@
     d1test::D1Box d;
     d.write_small_corpus();
     d.box.remove(d.analysis("C2_DICB.121"));
+    write_earlier_markers(d);
     const auto run = d.box.run_program("Tvr_D1");
-    if (run.status == -1) GTEST_SKIP() << "Tvr_D1 is not built";
+    if (not_built(d, run)) GTEST_SKIP() << "Tvr_D1 is not built";
+    // A stop ends the program with the status 1.
+    EXPECT_EQ(run.status, 1) << run_account(d, run);
     // A missing input leaves the marker "SP#", and "D1$" must be absent because the operation did
     // not finish.
     EXPECT_EQ(d.box.verif(), "### ARRET DU PROGRAMME ###\r\n### D1: Le fichier C2_DICB.121 est introuvable\r\n");
